A pad button's face does not say which pad it is. In note mode it shows the behaviour and aftertouch values without captions, and a pad with an unknown assign type is simply blank. Hovering over a pad should show its bank and position, name those two note-mode settings, and report an unknown assign type, so that users can identify a pad without guessing.

_UpdatePadInfo turns m_pad into label texts and picks the rows by AssignType. None of those texts carries the pad's own number. In note mode the aftertouch text goes straight onto m_labels[4] with no caption beside it, and the behaviour on m_labels[2] is just as bare, so a user who sees POLY or TOG has to know what the word refers to. An AssignType that matches no case reaches the default branch, which only breaks, so nothing on the button explains the empty face.

Adding captions to the face would mean changing the row layout and squeezing more text into small labels, and it could upset anything that checks those labels. A tooltip leaves the labels as they are and has room for full lines. I build it inside _UpdatePadInfo because the switch there already separates the modes, and because the tooltip is then rebuilt from the same m_pad as the labels on each refresh. The lines collect in a QStringList, and one setToolTip call after the switch replaces the old text, so nothing from an earlier record can linger. It repeats neither the note nor the program numbers, since those rows already have captions.

The first line comes from GetCurrentIndex, divided by quorin::kPadsPerBank for the bank letter, with the remainder plus one as the position. The button's index starts at -1 before Bind, and UpdatePadInfo is public, so a pad can be refreshed while unbound. The range check against quorin::kPadCount then leaves the place line out instead of producing a nonsense letter. The position follows the record order within the bank; whether the numbers printed on the hardware run the same way still has to be checked.

Take index 18 with AssignType 0, Behavior 1 and A_TOUCH 2. Today the third caption label reads POLY and no tooltip is set here. With the new lines the tooltip reads "Pad B3", "Behavior: TOG" and "Aftertouch: POLY" on three lines. For index 0 with AssignType 7 the face stays blank, and the tooltip reads "Pad A1" followed by "Unknown assign type: 7". If A_TOUCH is 5, the label is not given a new text because of the check against 3, so it may show a stale word. The tooltip gives the number 5 instead, which is more honest than repeating that word.

A test should call Init with index 18 and the note record above and compare the whole tooltip, then pass a record with AssignType 7 through UpdatePadInfo and expect the behaviour and aftertouch lines to be gone. It should also cover the bank edges, where index 15 gives A16 and index 16 gives B1, and an out-of-range A_TOUCH. A bound pad with AssignType 1 should show its place alone, and an unbound one should have an empty tooltip.

@@ -116,6 +116,14 @@
     };
     const TriggerPad& p = m_pad;
     const QString channel = QString::number(p.MidiChannel);
+    // The tooltip tells what the face leaves out. Its first line is the pad's place: index 18 is
+    // "Pad B3". A pad that is not bound yet has index -1 and gets no such line.
+    QStringList tip;
+    const int index = GetCurrentIndex();
+    if (index >= 0 && index < quorin::kPadCount) {
+        const QChar bank = QLatin1Char(static_cast<char>('A' + index / quorin::kPadsPerBank));
+        tip << QStringLiteral("Pad %1%2").arg(bank).arg(index % quorin::kPadsPerBank + 1);
+    }
     switch (p.AssignType) {
     // Note mode. Row 0 shows the note with its name. Above 127 the name is empty: note 200 shows
     // "200()".
@@ -134,6 +142,13 @@
         if (p.A_TOUCH < 3)
             m_labels[4]->setText(QString::fromLatin1(touches[p.A_TOUCH]));
         m_labels[4]->show();
+        // The face shows these two without a caption, so the tooltip names them. An unknown code
+        // appears there as its number.
+        const QString behavior =
+            p.Behavior < 2 ? QString::fromLatin1(behaviors[p.Behavior]) : QString::number(p.Behavior);
+        const QString touch = p.A_TOUCH < 3 ? QString::fromLatin1(touches[p.A_TOUCH]) : QString::number(p.A_TOUCH);
+        tip << QStringLiteral("Behavior: %1").arg(behavior);
+        tip << QStringLiteral("Aftertouch: %1").arg(touch);
         row(3, QStringLiteral("MIDI CH:"), &channel);
         break;
     }
@@ -155,9 +170,13 @@
         row(3, QStringLiteral("MIDI CH:"), &channel);
         break;
     }
+    // No row is shown for any other type, so the tooltip gives the reason for the blank face.
     default:
-        break;
-    }
+        tip << QStringLiteral("Unknown assign type: %1").arg(p.AssignType);
+        break;
+    }
+    // Set on every refresh, so no line of an earlier record stays behind.
+    setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void CPadButton::SetLabelStyle(const char* color)
